While a reply streams, each piece of text that arrives hides the copy button even with the pointer resting on the row, and also ends the "Copied" state early. As the text grows, the button should stay usable and the confirmation should last. A row given a different text should still start with the button reset.

Whenever `take` accepts a changed text, it finishes by cancelling `m_feedback`, calling `showCopied(false)` and fading `m_copyButton` out. That reset suits a row given another reply, but it also runs when the same reply has merely become longer. The button is normally faded in by hover, which probably reports only the pointer entering or leaving. A pointer already resting on the row therefore does not bring the button back, and the user has to move out and in again between two pieces of text. The checkmark shown after a copy has the same problem, because the next piece of text cancels it.

The method already works out whether the text continues the previous one. `grown` requires a length of at least `m_rawLength` and either the shared string or the same non-zero generation. However, it also requires `!m_rawHadMarker`, because text with markers stripped cannot be extended in place. That condition concerns how the blocks are updated, not whether this is still the same reply. I therefore split the continuation test out as `goesOn`, derive `grown` from it with the same result as before, and skip the reset when `goesOn` is true. Fading to `isHovering()` instead would fix the button but still drop the copied state, and it would change what a row with a new text shows.

Suppose the row took 100 characters at generation 7, the pointer is over it, and 120 characters arrive at generation 7. At present the button fades out and the copied state ends. With `goesOn` true, both stay as they are and only `relayout()` runs. The result is the same if the first 100 characters held a marker, although `grown` is then false. If the next text is a different string at generation 9, `goesOn` is false and the reset happens as it does today.

`goesOn` has to be computed before `m_rawGeneration` and `m_rawLength` are overwritten, which its place at the top ensures. A caller that passes generation 0 with an unshared string still gets the reset, since nothing shows that the text continues. A test should hover the row, copy, append to the message and check that the button is still faded in and still copied. It should then rewrite the content and check that both are reset. A variant with a marker line in the text would cover the case where `goesOn` and `grown` differ.

@@ -175,8 +175,11 @@
     // The string the blocks hold, grown in place since (a write of another field gives the
     // message a new generation, not its text): what shows is its start.
     const bool sameString = m_blockView->sharesString(content);
-    const bool grown = !m_rawHadMarker && content.size() >= m_rawLength
+    // The text taken last, or what it grew into.
+    const bool goesOn = content.size() >= m_rawLength
         && (sameString || (generation != 0 && generation == m_rawGeneration));
+    // With markers taken out, what shows is no prefix of what comes: that text is taken whole.
+    const bool grown = goesOn && !m_rawHadMarker;
     if (grown && content.size() == m_rawLength && sameStreaming) {
         m_rawGeneration = generation;
         rememberMarkerScan(generation, content.size(), false);
@@ -212,9 +215,14 @@
         else
             m_blockView->setContent(shown);
     }
-    m_feedback->cancel();
-    showCopied(false);
-    fadeWidget(m_copyButton, false);
+    // Another text starts with the copy button hidden and not copied. One that only goes on
+    // leaves the button as the pointer and the last copy put it: a pointer resting on the row
+    // would not bring it back.
+    if (!goesOn) {
+        m_feedback->cancel();
+        showCopied(false);
+        fadeWidget(m_copyButton, false);
+    }
     relayout();
 }
 
